The format writer accepts a damaged list as if it were sound. If its standard input ends in the middle of a text, the missing bytes become zero bytes. If whole texts are missing, they count as empty, and the program can still end with 0. A newline behind the last node even adds a node without a name. A test that feeds it a wrong list therefore compares the wrong output. A list that ends too early, or lacks a colon or a valid column count, should end the program with 1 and a message on standard error that names the faulty part. White space at the end should be harmless.

The cause is in `nextText`. It extracts a size from `std::cin`, skips one character with `ignore(1)`, and reads that many bytes into a string that was filled with zero bytes beforehand. It never looks at the state of the stream after any of these three steps. Once the stream has failed, every later call leaves `size` at 0 and returns an empty string, and `std::cin.peek()` in the node loop returns `EOF`. The loop therefore ends just as it does after a sound list, and `run` has no sign that anything went wrong.

Take the input `1:14:name5:a.jpg3:abc`. It holds one column, `name`, and one node `a.jpg` with the `exif_make` `abc`, but no `exif_model`. Today the extraction of the last size fails, an empty `exif_model` is stored, and the node joins the list like any other. With the checks in place, the same input stops with the message that the list lacks the size of the `exif_model` of node 1. If the input ends in `3:ab` instead, today's `exif_make` is three bytes long, namely `ab` and a zero byte. The new code reports that the `exif_make` of node 1 has 2 bytes instead of 3.

The right place for the checks is `nextText` itself, because every part of the list passes through it. The code could also look at `std::cin.fail()` once after the node loop. That alone is not reliable, since a wrong character in place of a colon does not make the stream fail, and it could not say which text was at fault. So each step is checked where it happens. The size must be extracted, the next character must be a colon, and the read must deliver all of its bytes. The colon check matters because `ignore(1)` swallows any character: `4;name` passes today, although the comment at the top of the program promises a colon.

A failure is best signalled by an exception, since `nextText` is called in the middle of expressions such as the argument of `store.store`. I give it a type of its own, `MalformedList`, and `main` catches only that type. Catching `std::exception` there would also swallow whatever the format under test throws, and I want such a failure to stay as loud as it is now. The caller of `nextText` passes a short description of what it expects, so the message can say which column or node is concerned. For a list written by a test generator, that is the first thing one wants to know.

The number of columns needs its own care. `std::stoul` accepts `2x` as 2, and for a text such as `x` it throws `std::invalid_argument`, which `main` does not catch, so the program aborts. `nextCount` uses `std::from_chars` and demands that the whole text is consumed, so both cases end in the same kind of message. The vector is also sized from that count before a single id has been read. I let it grow with each id instead, so a count that is far too large runs into the first missing id rather than into a huge allocation.

White space needs a decision, because the strict reading would otherwise turn a harmless trailing newline into an error. The extraction of a size already skips white space before it, so a list with line breaks between its texts works today and keeps working. Only at the end does a newline do harm: `peek()` returns the newline, the loop body runs once more, and a node with an empty name appears. Skipping white space with `std::ws` before `peek()` removes that extra node. The bytes of a text are not affected, since `read` takes them exactly as they are, including any leading blanks.

The edge cases of a sound list hold. A text of size 0 at the very end, written `0:`, reads no bytes and leaves the stream good, so an empty `exif_model` of the last node is still accepted. A list without nodes ends at the first `peek()`, and a column count of 0 asks for no ids. One case I leave as it is: a size so large that the string cannot be allocated still throws from the string constructor and aborts. That is already a visible failure and not a silent one.

Nothing of the output should reach standard output for a faulty list, because the exception leaves `run` while the list is still being read, and the text is probably made and written only after that. The metadata stored for earlier nodes by then does not matter, as the store lives only as long as the process. The comment at the top needs the new behaviour as well, since it is the description that the author of a test works from.

A test should pin down a list cut inside a text, a list that lacks the last text, a wrong character in place of the colon, and a column count of `2x`. Each should give status 1, empty standard output and a message that names the part. Two more should compare a sound list with the same list followed by a newline, and check that a last text of size 0 is accepted. I have to check that the existing generators of lists write a colon behind each size, which the format already asks for.

@@ -3,13 +3,19 @@
 //     marquell_format_writer FORMAT [SETTING=NUMBER]... <LIST
 // A list is the number of its columns, their ids, and for each node its name, exif_make and
 // exif_model; a text is the number of its bytes, a colon and its bytes. The Nth node lies in the
-// folder "/N", which nobody looks for on the disk.
+// folder "/N", which nobody looks for on the disk. White space may stand before the number of a
+// text's bytes and at the end of the list.
+// If the list ends too early, or lacks a colon or a valid number of columns, the program says so on
+// standard error, writes nothing to standard output and ends with 1.
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/OutputFormatType.h"
@@ -42,12 +48,34 @@
     bool isTold = false;
 };
 
-std::string nextText() {
+/// The list on standard input does not have the form that is described above.
+class MalformedList final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// `what` names the text in the message if it is not there as a whole.
+std::string nextText(const std::string& what) {
     std::size_t size = 0;
-    std::cin >> size;
+    if (!(std::cin >> size)) throw MalformedList("the list lacks the size of the " + what);
+    if (std::cin.get() != ':') throw MalformedList("no colon behind the size of the " + what);
     std::string text(size, '\0');
-    std::cin.ignore(1).read(text.data(), static_cast<std::streamsize>(size));
+    if (!std::cin.read(text.data(), static_cast<std::streamsize>(size))) {
+        throw MalformedList("the " + what + " has " + std::to_string(std::cin.gcount()) +
+                            " bytes instead of " + std::to_string(size));
+    }
     return text;
+}
+
+std::size_t nextCount(const std::string& what) {
+    const std::string text = nextText(what);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        throw MalformedList("the " + what + " is \"" + text + "\"");
+    }
+    return count;
 }
 
 bool run(const std::vector<std::string>& arguments) {
@@ -57,18 +85,23 @@
         settings.at(arguments[i].substr(0, end))(*snapshot,
                                                  std::stoi(arguments[i].substr(end + 1)));
     }
-    std::vector<std::string> columns(std::stoul(nextText()));
-    for (std::string& column : columns) column = nextText();
+    const std::size_t columnCount = nextCount("number of columns");
+    std::vector<std::string> columns;
+    while (columns.size() < columnCount) {
+        columns.push_back(nextText("id of column " + std::to_string(columns.size() + 1)));
+    }
     snapshot->columnList = columns;
 
     metadata::MetadataStorage& store = metadata::MetadataStorage::shared();
     pipeline::NodeArena arena;
     const auto list = std::make_shared<pipeline::FlatFileList>();
-    while (std::cin.peek() != EOF) {
-        const std::string name = nextText();
-        const std::string path = "/" + std::to_string(list->files.size() + 1) + "/" + name;
+    while ((std::cin >> std::ws).peek() != EOF) {
+        const std::string number = std::to_string(list->files.size() + 1);
+        const std::string node = " of node " + number;
+        const std::string name = nextText("name" + node);
+        const std::string path = "/" + number + "/" + name;
         for (const char* key : {"exif_make", "exif_model"}) {
-            store.store(std::string_view(path), MetadataSource::imageIO, key, nextText());
+            store.store(std::string_view(path), MetadataSource::imageIO, key, nextText(key + node));
         }
         store.store(std::string_view(path), MetadataSource::imageIO, "retrieved", true);
         list->files.push_back(arena.make<pipeline::FileNode>(name, path, ""));
@@ -86,5 +119,10 @@
 }  // namespace marquell::formats
 
 int main(int count, char** arguments) {
-    return marquell::formats::run({arguments, arguments + count}) ? 0 : 1;
+    try {
+        return marquell::formats::run({arguments, arguments + count}) ? 0 : 1;
+    } catch (const marquell::formats::MalformedList& problem) {
+        std::cerr << "marquell_format_writer: " << problem.what() << '\n';
+        return 1;
+    }
 }
